The round shadows on the floor ignore how visible their caster is. A standalone capsule with zero opacity, which is how invisible volumes are set up, still leaves a full dark disc on the floor, and a half-transparent one gets the same disc as a solid one. Characters also ignore `castShadow`, so their shadow cannot be switched off. Shadows should fade with the opacity of what casts them and vanish when it is invisible. A standing character whose posed shapes all have `castShadow` off should get none. Opaque casters must look as they do today.

The shadow discs come from two places. `BuildItems` pushes one for a capsule outside of any character when `shape.castShadow` is set, and `AddCharacter` pushes one for every character that is not lying. Neither looks at the colour of the shape, and `AddCharacter` does not look at `castShadow` either. An invisible capsule therefore leaves a disc with nothing standing on it, and a character has no way to opt out of its disc, although `castShadow` sits on every `MeshShape`.

Skipping the disc below some opacity would remove the shadow of invisible volumes, but a capsule at 0.3 opacity would still get the disc of a solid one. I want the disc to fade along with the shape, so each disc needs its own strength. The vertex shader writes `vAlpha = aNormal.x`, the same for every disc, and the colour comes from a uniform, so today nothing in the shader can differ between discs except the placement.

`shadows_` is a vector of `glm::mat4`, and the type is declared in the header, which I want to leave alone. The matrix still has room, though. The disc mesh has radius 1 in XZ and is flat, so its y scale, always 1.0 now, has no effect on where the corners land. The disc is never rotated either, because only a translation and a scale go into it. That means `aModel[1].y` is exactly the y scale, and the vertex shader can multiply `aNormal.x` by it. The mesh already carries opacity in its normal, so this fits how the disc works.

The alternative is to send the strength through the per-instance colour. That would mean another input in the shadow shader and probably a change where the instance records are filled. The matrix already reaches the shader per instance, so I prefer to use it and say so in the comments on both ends. Since the packing is a convention, the disc matrix should be built in a single function, `ShadowDisc`. It also takes over the lift of 0.02, which both places currently spell out separately.

A second helper, `ShadowStrength`, answers 0 when `castShadow` is off or the opacity is under `kInvisible`, and otherwise the opacity capped at 1. The cap matters because a colour with an alpha above 1 would otherwise darken its disc beyond what it is today. Take a capsule with alpha 0.3: at a corner where `aNormal.x` is 1, `vAlpha` is 1 now and becomes 0.3. With alpha 0 the disc is pushed today with full strength, and afterwards it is not pushed at all. With alpha 1 the matrix is the same as now, so the picture does not change.

A character has many parts, so it needs one rule for all of them. I take the largest strength among its posed parts. Using only the torso would fail for figures without one, a case that the radius calculation already allows for. Taking the smallest would let a single hidden helper shape erase the shadow of a solid figure. With the maximum, a torso with alpha 1 and a hidden part with alpha 0 give strength 1, while a figure whose parts are all at 0.5 gives 0.5. Switching `castShadow` off on one part changes nothing as long as another equally opaque part casts, so switching the shadow off takes all the posed parts.

One case needs care: a character whose `parts` list is empty. It gets a disc today, with the fallback factor of 1.0 for the radius. A plain maximum starting from 0 would silently remove that disc, so the strength starts at 1 when the list is empty. A lying character stays without a disc, as before.

A test should render a standalone capsule at alpha 1, 0.3 and 0 and compare the floor under its foot: the darkening should shrink at 0.3 and be absent at 0. For a character, it should check that the disc disappears only once `castShadow` is off on every posed part, and that an opaque figure keeps its present shadow. A unit without posed parts deserves a check too, because its disc depends on the starting value alone.

@@ -84,7 +84,9 @@
 )";
 
 // For the shadow disc the normal's x holds the opacity of a corner, not a direction. Only the
-// model matrix is read per instance; the colour comes from a uniform.
+// model matrix is read per instance; the colour comes from a uniform. The disc is flat and never
+// turned, so the matrix's y scale moves no corner and holds the strength of the whole disc
+// instead (see ShadowDisc).
 const char* kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -92,7 +94,7 @@
 uniform mat4 uViewProjection;
 out float vAlpha;
 void main() {
-    vAlpha = aNormal.x;
+    vAlpha = aNormal.x * aModel[1].y;
     gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0);
 }
 )";
@@ -137,6 +139,21 @@
 // the shape.
 glm::mat4 ShapeMatrix(const MeshShape& shape) {
     return glm::scale(glm::translate(shape.GetTransform().WorldMatrix(), shape.offset), ShapeScale(shape));
+}
+
+// How dark a shape's shadow is, from 0 for none to 1: it fades with the shape's opacity, and a
+// shape too transparent to be drawn casts none.
+float ShadowStrength(const MeshShape& shape) {
+    if (!shape.castShadow || shape.color.a < kInvisible) return 0.0f;
+    return std::min(shape.color.a, 1.0f);
+}
+
+// Only the foot point is taken over, not the caster's rotation, so the disc stays level under a
+// tilted shape. The lift of 0.02 keeps it from flickering against the floor. The y scale is the
+// strength, which the shadow shader reads back.
+glm::mat4 ShadowDisc(const glm::vec3& feet, float radius, float strength) {
+    const glm::mat4 lifted = glm::translate(glm::mat4(1.0f), feet + glm::vec3(0.0f, 0.02f, 0.0f));
+    return glm::scale(lifted, glm::vec3(radius, strength, radius));
 }
 
 bool Contains(const std::vector<const Engine::Scene::GameObject*>& list, const Engine::Scene::GameObject* o) {
@@ -398,15 +415,13 @@
         AddItem(shape.shape, shape.color, ShapeMatrix(shape), shape.size.y / std::max(shape.size.x, 1e-4f));
         // Characters get their shadow in AddCharacter, so only capsules outside of them cast one
         // here.
-        if (shape.castShadow && shape.shape == ShapeKind::Capsule && part.character < 0) {
+        const float strength = ShadowStrength(shape);
+        if (strength > 0.0f && shape.shape == ShapeKind::Capsule && part.character < 0) {
             const glm::mat4 world = shape.GetTransform().WorldMatrix();
             const glm::vec3 feet =
                 world * glm::vec4(shape.offset - glm::vec3(0, shape.size.y * 0.5f, 0), 1.0f);
             const float radius = shape.size.x * std::abs(shape.GetTransform().LossyScale().x);
-            // Only the foot point is taken over, not the rotation, so the disc stays level under a
-            // tilted capsule. The lift of 0.02 keeps it from flickering against the floor.
-            const glm::mat4 disc = glm::translate(glm::mat4(1.0f), feet + glm::vec3(0.0f, 0.02f, 0.0f));
-            shadows_.push_back(glm::scale(disc, glm::vec3(radius, 1.0f, radius)));
+            shadows_.push_back(ShadowDisc(feet, radius, strength));
         }
     }
     for (std::size_t i = 0; i < gathered_.characters.size(); ++i)
@@ -545,14 +560,17 @@
             AddItem(ShapeKind::Sphere, skin, arm * hand);
         }
     }
-    // A lying character gets no disc. Otherwise it is sized by the torso, where a width of 0.46
-    // gives radius 0.5 at scale 1, and lies at the unit's own position rather than the posed
-    // body's, so it does not move with the animation.
-    if (!pose.lying) {
+    // The strongest caster among the parts decides how dark the disc is, so one hidden part does
+    // not take the shadow from a solid figure. Without any parts to ask, the disc is a full one.
+    float strength = parts.empty() ? 1.0f : 0.0f;
+    for (const Part* part : parts) strength = std::max(strength, ShadowStrength(*part->shape));
+    // A lying character gets no disc, nor does one whose parts cast no shadow. Otherwise it is
+    // sized by the torso, where a width of 0.46 gives radius 0.5 at scale 1, and lies at the
+    // unit's own position rather than the posed body's, so it does not move with the animation.
+    if (!pose.lying && strength > 0.0f) {
         const float scale = glm::length(glm::vec3(bodyWorld[0]));
         const float radius = 0.5f * scale * (torso ? torso->size.x / 0.46f : 1.0f);
-        const glm::mat4 disc = glm::translate(glm::mat4(1.0f), character.feet + glm::vec3(0.0f, 0.02f, 0.0f));
-        shadows_.push_back(glm::scale(disc, glm::vec3(radius, 1.0f, radius)));
+        shadows_.push_back(ShadowDisc(character.feet, radius, strength));
     }
 }
 
